Asking for a plan of the output after a finished run damages what the project remembers of that run. The run's list of problems is emptied, and an item can end up with the output number the plan gave it beside the output names of the run. If planning ends with an exception, the names are lost and the project's window actions stay switched off. A plan should leave the report, each item's output names and number, and the window as it found them, however it ends. The planned files themselves must not change.

PlanOutput answers what a run would do to the output folder. It works by going through a run's steps with the writer in Plan mode: Begin, ProduceSizes, CopyTemplateResources, the pages, End. Those steps work on the project itself, so the plan borrows the members that also hold the record of the last real run. The question is which of them it gives back, and under which conditions.

Today it gives back two of them. It moves every item's outputFiles into a vector called kept and swaps window for noWindowActions_. After output.End it puts the window back and moves the names back by index. The comment above says that the plan names the pictures as a run would and forgets them again, so leaving no trace is already the intention. The code just does not carry it through.

The first gap is the report. PlanOutput calls report.Clear() before the plan and again after it, and nothing saves the entries in between. The second call is right about the plan's own entries, since they concern files that nobody tried to write. The first call, however, discards what the last run could not do. That list is the user's account of missing pictures, and looking at a plan is no reason to lose it.

An example makes this concrete. Suppose a run leaves three entries in report, two failures and one notice. After PlanOutput, the present lines leave report.Entries() with size 0 and report.Failures() at 0, which reads like a run without problems. With the new lines, Entries() again holds the same three entries in the same order, and Failures() is 2.

The second gap is outputIndex. The project records picture names and the number together: RecordPictureOutputs appends to outputFiles and sets outputIndex, in a plan as in a run. The present code restores the names and leaves the number. Take an item that the run numbered 3 and that the user then moves to the front. If the plan numbers it 1, it ends with the run's names beside the plan's 1. The new lines restore 3 along with the names.

The third gap is the way out. The restoring statements stand at the end of the function, so an exception from any step in between skips them. Planning builds many strings and vectors, and the writer's manifest probably sits on a database whose wrapper throws on errors, so this is not purely theoretical. In that case kept is destroyed with the names in it, and window still points at noWindowActions_. Later jobs would then lock nothing and report nothing on screen, although the front end is still there.

All three gaps have one cause: the state is saved and restored by separate statements that have to be kept in step by hand. I could save the report entries and a second vector of numbers the same way, but that would leave the exception path open and add two more pairs to forget. A try block with a rethrow would need the restoring code twice. A small scope object states the pairing once, and its destructor runs on the normal return and on an exception alike.

The object is LastRunRecord. For the items it can use PictureOutputs, which already bundles the item, its number and its addresses, and which CollectResult fills from the same three values. I put that step into OutputsOf, so that the result of a run and the saved record read an item in the same way. CollectResult keeps skipping albums. The record takes every item, because the present code also sets the names of every item aside.

The order inside the constructor matters. If it moved names out one item at a time and an allocation failed halfway, the destructor would not run for an object that was never completed, and the names taken so far would be gone. So the constructor first copies the names, the numbers and the report entries into its members and changes nothing in the project. Only afterwards does it clear the names and the report and swap the window. The copies cost little next to planning every picture.

The destructor restores the window first, then the items, then the report. RunReport owns a mutex and offers no assignment, so the entries go back through Clear() and Add(ReportEntry). That overload keeps the notice flag and the kind, whereas the overload with separate texts would turn a notice into a failure. Add can allocate, and running out of memory there would end the process, because destructors do not let exceptions out. I accept that, since catching the exception there would drop entries silently.

Restoring through item pointers instead of indexes is safe here. PlanOutput returns at once while a job is active, and the planning steps name and number pictures but have no reason to add or remove items. The destructor writes to each pointer within the same call that took it. The names can be moved back, because the saved copies are not needed again.

The return value needs a little care. With return output.plan() the caller's vector is copied from the writer before the local object is destroyed, so restoring the project cannot affect it. The plan still starts with empty names, an empty report and quiet window actions, as it does today. Its decisions about files therefore see the same input, and the planned files stay the same.

I leave settings alone. PlanOutput fills it from the pages before it decides whether there is anything to plan, and the command-line tool and the create page both ask for plans, so one of them may well read the planned folder from it afterwards. The project also keeps lastRunFolder for the folder of the last run, so that record does not depend on settings. The early returns come before the new object is constructed, so they still touch neither the report nor the items.

A test should run a project that has one unreadable picture, note the report entries and every item's names and number, reorder the items, call PlanOutput and compare everything with what it noted. It should also check that window is still the recording one and received no action during the plan. A second plan straight afterwards should equal the first. The exception path is harder to provoke from a test, because the quiet window gives no hook to throw from, so there I rely on the destructor.

@@ -1,6 +1,8 @@
 // The create command and the generation run: the job is taken from the pages,
 // a worker thread produces the pictures and the pages of the project type, and
-// the window follows the run through WindowActions only.
+// the window follows the run through WindowActions only. A plan goes through
+// the same steps without writing, and leaves the record of the last run (the
+// report, the items' output names and numbers) as it was.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -8,8 +10,11 @@
 
 #include "engine/create_command.h"
 #include "imaging/metadata_limits.h"
+#include "imaging/run_report.h"
 #include "model/project.h"
+#include "model/run_result.h"
 #include "model/template_config.h"
+#include "model/window_actions.h"
 #include "pages/draft_text.h"
 #include "pages/run_preview.h"
 #include "platform/file_system.h"
@@ -65,15 +70,63 @@
   return sizes;
 }
 
+// The output names and the number `item` has now.
+PictureOutputs OutputsOf(CProjectItem& item) { return {&item, item.outputIndex, item.outputFiles}; }
+
 // What the run wrote, as the project now records it.
 void CollectResult(const CProject& project, RunResult& result) {
   for (const auto& item : project.items) {
-    if (!item->isAlbum) result.pictures.push_back({item.get(), item->outputIndex, item->outputFiles});
+    if (!item->isAlbum) result.pictures.push_back(OutputsOf(*item));
   }
   result.counts = {project.fileCount, project.folderCount, project.totalBytes};
   const std::string firstPage = project.settings.projectPath + FirstPageFileName(project.settings.shortName);
   if (ShowsFirstPage(project.projectType) && platform::IsRegularFile(firstPage)) result.firstPage = firstPage;
 }
+
+// Sets the record of the last run aside while a plan uses the same members:
+// the output names and numbers of the items, the report and the window. The
+// destructor puts all of it back, so that it returns however the plan ends.
+class LastRunRecord {
+ public:
+  // `quiet` stands in for the project's window meanwhile.
+  LastRunRecord(CProject& project, WindowActions& quiet)
+      : project_(project),
+        window_(project.window),
+        outputs_(AllOutputs(project)),
+        entries_(project.report.Entries()) {
+    // Everything is copied by now: a copy that failed has changed nothing.
+    for (const auto& item : project.items) item->outputFiles.clear();
+    project.report.Clear();
+    project.window = &quiet;
+  }
+
+  ~LastRunRecord() {
+    project_.window = window_;
+    for (PictureOutputs& kept : outputs_) {
+      kept.item->outputIndex = kept.outputIndex;
+      kept.item->outputFiles = std::move(kept.addresses);
+    }
+    // The plan's own entries go: nobody tried to write the files they name.
+    project_.report.Clear();
+    for (ReportEntry& entry : entries_) project_.report.Add(std::move(entry));
+  }
+
+  LastRunRecord(const LastRunRecord&) = delete;
+  LastRunRecord& operator=(const LastRunRecord&) = delete;
+
+ private:
+  static std::vector<PictureOutputs> AllOutputs(const CProject& project) {
+    std::vector<PictureOutputs> outputs;
+    outputs.reserve(project.items.size());
+    for (const auto& item : project.items) outputs.push_back(OutputsOf(*item));
+    return outputs;
+  }
+
+  CProject& project_;
+  WindowActions* window_;
+  std::vector<PictureOutputs> outputs_;
+  std::vector<ReportEntry> entries_;
+};
 
 // The run's work inside the job frame: pictures of every size, then the
 // template's resources and the pages, then the output summary.
@@ -143,21 +196,15 @@
   if (IsRunActive()) return {};
   settings = engine::MakeJobSettings(imageSettings, projectSettings, createPage);
   if (!IsRunnableProjectType(projectType) || ProducesNothing(settings)) return {};
-  // The plan names the pictures as a run would, and forgets them again.
-  std::vector<std::vector<std::string>> kept;
-  for (const auto& item : items) kept.push_back(std::exchange(item->outputFiles, {}));
-  report.Clear();
-  WindowActions* const shownTo = std::exchange(window, &noWindowActions_);  // a plan shows no progress
+  // The plan names and numbers the pictures and reports as a run would, and
+  // forgets it all again; it shows no progress.
+  LastRunRecord lastRun(*this, noWindowActions_);
   output.Begin(settings.projectPath, OutputWriter::Mode::Plan, settings.rebuildAll, report);
   ProduceSizes(settings.projectPath, SizesOf(settings));
   CopyTemplateResources(settings.projectPath);
   const bool complete = WritePagesOfType(*this, settings.projectPath);
   output.End(complete);
-  std::vector<PlannedFile> plan = output.plan();
-  window = shownTo;
-  report.Clear();
-  for (std::size_t i = 0; i < items.size(); ++i) items[i]->outputFiles = std::move(kept[i]);
-  return plan;
+  return output.plan();
 }
 
 RunResult CProject::RunGeneration() {
